The test comment for `barsToClose` says that surplus bars come back in input order, while the rule promises ascending order, and the sample input gives the same list either way. Correct the comment and add a case that tells the two orders apart.

The close and create rules are also checked only one at a time. Please cover them working together: once surplus bars are closed and a missing bar is created, asking both rules again should call for no further change. Without that, bars could keep appearing and disappearing while each separate check passes. Production behaviour stays as it is.

The comment above the `BarsToClose` test says that the surplus bars are returned in input order. The declaration of `barsToClose` says something else: the numbers of the newer bars on the active Space, ascending, with the oldest one staying. The comment is therefore wrong about the contract. One of the test's own rows is even named "equal numbers both survive the sort", which fits the ascending reading.

The wrong comment goes unnoticed because the first row cannot tell the two readings apart. Its bars are 5, 2, 9 and 7, with 9 on another Space. Leaving out 2 and 9 gives 5, 7 in input order, and sorting gives 5, 7 as well. An implementation that lost its ordering would still pass that row. With bars 7, 2 and 5, all on the active Space, input order would give 7, 5, while the contract demands 5, 7. I add that input as a row and reword the comment, leaving the existing rows alone.

The second gap is between the rules. `barsToClose` and `shouldCreateBar` are both questions about the same list of bars, and the engine probably asks them again whenever Spaces or displays change. What matters then is that acting on the answers leads to a state where neither rule wants anything more. If the two disagreed about which bar counts as standing on the active Space, one could close what the other had just created. A table that looks at one answer at a time does not state that property directly.

So I want a test that plays one round. It closes the bars named by `barsToClose`, adds a bar if `shouldCreateBar` asks for one, compares the resulting list with an expected list, and then asks both rules again. Comparing the list matters as much as the second question, because a round that closed every bar on a full-screen Space would also be quiet afterwards. `BarState` already has a defaulted equality operator, so whole vectors can be compared directly.

Closing needs a small helper, and equal numbers make its details important. Two bars numbered 3 on the active Space produce a single 3. If the helper erased every bar with that number, none would remain, and on an ordinary desktop the create rule would then ask for a new one. The helper therefore erases one matching bar per returned number. It searches for a bar that has the number and is on the active Space, and it records a test failure if there is none, so a number naming a bar elsewhere cannot be skipped silently. `std::find` does the search, and I include `<algorithm>` for it explicitly.

Here are two inputs traced through the round. Bars 8 and 2 on the active Space and 9 elsewhere, with type 0, should yield 8 from the close rule, which leaves 2 and 9. The create rule then declines because 2 is there, and the second round is quiet. A single bar 1 on another Space, also with type 0, closes nothing and gains a bar. I number that new bar 100, which is larger than the other numbers in the table, because later bars have larger numbers. The expected list is then 1 followed by 100.

The remaining rows cover the create rule's other branches. An unknown Space type with no bars should gain one bar and then settle, since the contract treats an unknown type like an ordinary desktop. Type 4, the full-screen case, should keep its lone bar on another Space and gain nothing in either round. That row guards against reading "settled" as "there is always a bar on the active Space".

I considered folding the follow-up questions into the existing `BarsToClose` loop, but those rows carry no Space type, and the failures would mix two subjects. A separate table keeps each row a complete case. The opening comment gets a sentence about this last test, as it applies answers to a row's bars instead of only comparing a single return value. No production code has to change, because these expectations follow from the declared contracts.

@@ -1,10 +1,12 @@
 /*
  * Checks the three BarPlanner rules that decide where bars live: which displays need one, which
  * surplus bars to close, and whether to create one on the active Space. They are called with plain
- * values and return plain values, so a table row is a complete case.
+ * values and return plain values, so a table row is a complete case. The last test applies the
+ * close and create answers to a row's bars and then asks both rules again.
  */
 #include "Engine/Rules/BarPlanner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Helpers stay in this file's own namespace: the test programs are compiled in batches of files.
@@ -15,6 +17,19 @@
 // flag.
 DisplayInfo display(uint32_t id, bool dock) {
     return DisplayInfo{id, "Display " + std::to_string(id), {}, dock};
+}
+
+// Closes one bar on the active Space per number, so of two bars with equal numbers one stays.
+std::vector<BarPlanner::BarState> closeBars(std::vector<BarPlanner::BarState> bars,
+                                            const std::vector<int>& seqs) {
+    for (int seq : seqs) {
+        const auto it = std::find(bars.begin(), bars.end(), BarPlanner::BarState{seq, true});
+        if (it == bars.end())
+            ADD_FAILURE() << "no bar " << seq << " on the active Space";
+        else
+            bars.erase(it);
+    }
+    return bars;
 }
 } // namespace
 
@@ -43,9 +58,10 @@
         EXPECT_EQ(BarPlanner::displaysNeedingBars(r.displays, r.showOnDock), r.want) << r.name;
 }
 
-// Among the bars on the active Space the lowest number stays and the others are returned, in input
-// order. In the first row 5, 2 and 7 compete, 2 stays, and 9 is left alone because it is on
-// another Space. With two bars numbered 3, just one 3 comes back, so one bar remains.
+// Among the bars on the active Space the lowest number stays and the others are returned in
+// ascending order, whatever order the bars come in. In the first row 5, 2 and 7 compete, 2 stays,
+// and 9 is left alone because it is on another Space. With two bars numbered 3, just one 3 comes
+// back, so one bar remains.
 TEST(BarPlanner, BarsToClose) {
     using B = BarPlanner::BarState;
     struct Row {
@@ -57,6 +73,7 @@
         {"oldest on the active Space stays, others on it close",
          {{5, true}, {2, true}, {9, false}, {7, true}},
          {5, 7}},
+        {"ascending, not in input order", {{7, true}, {2, true}, {5, true}}, {5, 7}},
         {"one on the active Space", {{4, true}, {1, false}}, {}},
         {"none on the active Space", {{4, false}, {1, false}}, {}},
         {"equal numbers both survive the sort", {{3, true}, {3, true}}, {3}},
@@ -89,4 +106,30 @@
         EXPECT_EQ(BarPlanner::shouldCreateBar(r.bars, r.type), r.want) << r.name;
 }
 
+// One round closes the surplus bars and then adds a bar, numbered 100 here, if one is asked for.
+// After it both rules must be content, or bars would keep coming and going.
+TEST(BarPlanner, OneRoundSettlesBars) {
+    using B = BarPlanner::BarState;
+    struct Row {
+        const char* name;
+        std::vector<B> bars;
+        std::optional<int64_t> type;
+        std::vector<B> want;
+    };
+    const Row rows[] = {
+        {"surplus bar closes", {{8, true}, {2, true}, {9, false}}, 0, {{2, true}, {9, false}}},
+        {"equal numbers leave one bar", {{3, true}, {3, true}}, 0, {{3, true}}},
+        {"ordinary desktop gains a bar", {{1, false}}, 0, {{1, false}, {100, true}}},
+        {"unknown Space type gains a bar", {}, std::nullopt, {{100, true}}},
+        {"full-screen Space gains none", {{1, false}}, 4, {{1, false}}},
+    };
+    for (const auto& r : rows) {
+        auto bars = closeBars(r.bars, BarPlanner::barsToClose(r.bars));
+        if (BarPlanner::shouldCreateBar(bars, r.type)) bars.push_back({100, true});
+        EXPECT_EQ(bars, r.want) << r.name;
+        EXPECT_TRUE(BarPlanner::barsToClose(bars).empty()) << r.name;
+        EXPECT_FALSE(BarPlanner::shouldCreateBar(bars, r.type)) << r.name;
+    }
+}
+
 } // namespace BarPlannerTestFile
